Resizing a picture is not safe when memory runs out. SetSize can ask for memory after it has already moved the kept rows, so a failed request leaves a picture that still reports its old size but reads back shuffled pixels. Growing both dimensions at once can also cost two allocations where one would do. A resize that cannot get its memory should leave the picture exactly as it was, and any resize should allocate at most once. The resulting pixels must stay the same, and resizing back and forth must still reuse the memory already held.

SetSize works on m_pixels in place. When the width grows, it first resizes the vector to hold the kept rows at the new stride, then moves those rows and whitens the new columns. When the width shrinks, it moves the rows together. In both cases it then resizes the vector to the final pixel count, and only at the very end does it store m_width and m_height. The pixel results are right as long as every step succeeds.

The trouble is that the last m_pixels.resize can allocate, and an allocation can throw. By then the rows may already lie at the new stride while m_width still holds the old one. Every later read multiplies y by m_width, so it lands on the wrong pixels. The vector's size may also no longer match the width and height, and the defaulted comparison of two bitmaps includes that vector.

Take a 2 by 2 picture with the pixels a, b in the first row and c, d in the second, resized to 3 by 3. The present lines resize the vector from 4 to 6 pixels and rearrange it to a, b, white, c, d, white. They then ask for 9 pixels, which can need a second allocation, depending on how much spare capacity the first one left. If that request fails, the picture still claims to be 2 by 2, but Pixel(0, 1) reads index 2 and returns white instead of c. A 4 by 2 picture resized to 2 by 8 has the same weakness: its second row has moved to index 2 before 16 pixels are requested.

The cure is to decide about memory before touching anything. I compute the final pixel count, needed, and compare it with m_pixels.capacity(). If it does not fit, ResizedCopy builds the complete new buffer while only reading the old picture, and SetSize then takes it over by move assignment and stores the new size. The allocation is the only step that can fail, and it comes before any change to the picture. For the 2 by 2 example, 9 exceeds a capacity of 4, so one buffer is reserved and filled with a, b, white, c, d, white and three more white pixels.

Calling m_pixels.reserve(needed) and carrying on in place would be shorter, and it would also keep the picture whole on failure. However, the vector would copy every old pixel into the new memory at the old stride, and the row loops would then move the kept ones again. Writing each kept row straight to its final position avoids that second pass. A plain reserve to the exact count would also tend to make a picture that grows one row at a time reallocate on every step, so ResizedCopy reserves at least twice the old pixel count. For a 100 by 100 picture grown to 101 rows that means room for 20000 pixels, so growing it further, up to 200 rows, needs no new memory.

When the new size fits, the in-place path stays, because the scratch picture of the map drawing depends on it. After the 3 by 3 picture above shrinks to 2 by 2 and grows back, both resizes stay within the 9 pixels of capacity, so neither allocates. No resize on this path can allocate: keepH is at most height, so the intermediate count in the widening branch never exceeds the larger of the current size and needed, and both are within the capacity.

The last step also gets simpler. Today the resize fills any new pixels with zero, and std::fill then paints them white. Instead I cut the vector down to the kept rows and grow it to needed with white as the fill value. The cut is essential: after a narrowing, old pixels remain behind the compacted rows, and a plain growing resize would keep them as if they belonged to the new rows.

The index calculation is now needed by both ResizedCopy and SetSize, so the local lambda becomes a file-local function, Offset, with the same arithmetic. The comment about resizing in place has to say that it applies only when the memory at hand is enough. Nothing in the public interface changes, so callers such as the form, which sizes its surface to the screen, need no adjustment.

Tests should compare resized pictures with a simple pixel-by-pixel model on both paths, including wider and shorter, narrower and taller, and a return to an earlier size. The failure case can be pinned without exhausting memory. On a 64-bit build, asking a small filled bitmap for the largest int in both dimensions exceeds what a vector of 32-bit pixels can hold, so reserve throws std::length_error at once. The test should then check that the bitmap still equals a copy taken beforehand.

@@ -1,8 +1,36 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The index of the first pixel of row y when every row is stride pixels long.
+std::size_t Offset(int y, int stride) {
+    return static_cast<std::size_t>(y) * stride;
+}
+
+// The pixels of the picture at another size, in a buffer of their own. The
+// picture is only read, so it stays whole when the memory cannot be had.
+std::vector<Color> ResizedCopy(const Bitmap& picture, int width, int height) {
+    const int keepW = std::min(width, picture.Width());
+    const int keepH = std::min(height, picture.Height());
+    std::vector<Color> pixels;
+    // At least doubled, so that a picture growing row by row seldom allocates.
+    pixels.reserve(std::max(Offset(height, width), 2 * Offset(picture.Height(), picture.Width())));
+    for (int y = 0; y < keepH; ++y) {
+        const Color* row = picture.Row(y);
+        pixels.insert(pixels.end(), row, row + keepW);
+        pixels.resize(Offset(y + 1, width), colors::White);
+    }
+    pixels.resize(Offset(height, width), colors::White);
+    return pixels;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, colors::White) {}
 
@@ -24,22 +52,30 @@
     if (width == m_width && height == m_height) {
         return;
     }
-    // Resized in place, so that a picture resized back and forth (the scratch
-    // picture of the map drawing) neither allocates nor repaints what it keeps.
+    const std::size_t needed = Offset(height, width);
+    if (needed > m_pixels.capacity()) {
+        // Only the copy allocates, and it is complete before anything changes.
+        m_pixels = ResizedCopy(*this, width, height);
+        m_width = width;
+        m_height = height;
+        return;
+    }
+    // The memory at hand is enough: resized in place, so that a picture resized
+    // back and forth (the scratch picture of the map drawing) neither allocates
+    // nor repaints what it keeps.
     const int keepW = std::min(width, m_width);
     const int keepH = std::min(height, m_height);
-    const auto offset = [](int y, int stride) { return static_cast<std::size_t>(y) * stride; };
     if (width > m_width) {
         // Wider rows: move them from the last to the first (the first stays),
         // each ending up after where it was, and whiten the new columns.
-        m_pixels.resize(std::max(m_pixels.size(), offset(keepH, width)));
+        m_pixels.resize(std::max(m_pixels.size(), Offset(keepH, width)));
         Color* pixels = m_pixels.data();
         for (int y = keepH - 1; y >= 0; --y) {
             if (y > 0) {
-                std::copy_backward(pixels + offset(y, m_width), pixels + offset(y, m_width) + keepW,
-                                   pixels + offset(y, width) + keepW);
+                std::copy_backward(pixels + Offset(y, m_width), pixels + Offset(y, m_width) + keepW,
+                                   pixels + Offset(y, width) + keepW);
             }
-            std::fill(pixels + offset(y, width) + keepW, pixels + offset(y + 1, width),
+            std::fill(pixels + Offset(y, width) + keepW, pixels + Offset(y + 1, width),
                       colors::White);
         }
     } else if (width < m_width) {
@@ -47,13 +83,13 @@
         // up before where it was.
         Color* pixels = m_pixels.data();
         for (int y = 1; y < keepH; ++y) {
-            std::copy(pixels + offset(y, m_width), pixels + offset(y, m_width) + keepW,
-                      pixels + offset(y, width));
+            std::copy(pixels + Offset(y, m_width), pixels + Offset(y, m_width) + keepW,
+                      pixels + Offset(y, width));
         }
     }
-    m_pixels.resize(offset(height, width));
-    std::fill(m_pixels.begin() + static_cast<std::ptrdiff_t>(offset(keepH, width)), m_pixels.end(),
-              colors::White);
+    // Cut down to the kept rows first, so that every row below them is white.
+    m_pixels.resize(Offset(keepH, width));
+    m_pixels.resize(needed, colors::White);
     m_width = width;
     m_height = height;
 }
